The manufacturer list shows just the name, so anyone who needs a phone number or an address has to open the change form and cancel it again. In that form the eMail and web address open by double click alone, which nothing on the form says and the keyboard cannot do. Please show the contact, both phones, fax, eMail and web address of the highlighted manufacturer under the list, and make the window tall enough for them. In the form, F2 should open the eMail or web address as typed so far, and a hint on both entries should say so.

ManufactBrowse describes a list with one column, MFC::Name, and one sort order on the same field. Nothing else of the record reaches the window, so the list answers which manufacturers exist but not how to contact them. For that, the user calls ManufactForm through the list and then has to get out of it again. In the form, EMAIL and WEBADR carry only an onDoubleClick action. There is no key for it, and neither entry has a hint.

For the list I use setDetails, which shows fields of the highlighted record under the page, each titled by its prompt. The alternative is more columns, but six extra ones would need a very wide window or a lot of horizontal scrolling, and the values matter for one manufacturer at a time. Name therefore stays the single column, and the sort order is untouched. I reuse the form's prompts as titles, leading spaces included, so that both windows name a field alike and these titles need no new translatable text.

The details need space. The minimum height is 180 dialog units, and six lines would probably take it from the rows, so I raise it to 250 and keep the width at 200. How the window arranges the details is the list framework's business. The exact height still has to be checked on screen, but an imperfect value costs only a few rows.

For the form, onKey fits well: its action has the same type as a double click action, so whatever sendsEmail and opensWebAddress return can serve both. I choose F2 because date entries already open their calendar with it, so the key keeps the meaning of opening what belongs to the entry. A form-wide button would be the other choice, but its action receives the ThreadContext and not the UpdateForm that these actions expect.

There is one trap. A double click action is documented to run once the entry's input is in the record, while onKey promises nothing of the kind. The actions probably read the record, so F2 pressed in the middle of typing could open the old address. I therefore wrap the action in a small helper, onTypedText, which finds the binding of the field, calls take() on the form's record and runs the action only if that succeeds. Should the framework already store the input before a key action, the second take() stores the same text again and does no harm.

Take a manufacturer with CONTACT "Purchasing" and PHONE1 "555-0100". Today its row shows the name, and both values require opening the form. With the details they stand under the list as soon as the row is highlighted. In the form, suppose EMAIL is blank in the record and the user types an address and presses F2 before leaving the entry. Today that key has no action there. With the helper the typed address goes into the record first and sendsEmail then works on it. Without the helper the action could find a blank field and do nothing. If the entry really is blank, F2 does nothing, exactly as the double click is documented to behave.

The two address entries now need the field in three places: the entry itself, the action and the helper. I follow the phone lambda next to them and add an address lambda that takes the field once, together with the function that builds the action. The widths of EMAIL and WEBADR may differ, so it is a template over the text length, where phone is fixed to Text<13>. Both actions are still built when the static description declares its fields and capture only the field and the action, so they hold nothing that belongs to one call. The comment on the Name entry says that it is the field the list shows, which would become misleading, so I reword it to speak of the column.

A test should check that the six details follow the highlight when it moves to another manufacturer. It should also type into EMAIL and press F2 without leaving the entry, then check that the record holds the new text at the moment the action runs. The same check belongs on WEBADR, along with one that the double click still acts on both entries.

@@ -12,7 +12,22 @@
 
 namespace vtrgl {
 
-// Lists the manufacturers by name and edits one of them. ManufactBrowse names ManufactForm as the
+namespace {
+
+// The key action that does what a double click on the same entry does. A key can be pressed while
+// the entry is still being typed into, so the typed text is put into the record first.
+FieldBinding::KeyAction onTypedText(const FieldRef &field, const FieldBinding::Action &action) {
+    return [field, action](UpdateForm &form) {
+        FieldBinding *entry = form.binding(field);
+        if (entry && entry->take(form.record()))
+            action(form);
+    };
+}
+
+} // namespace
+
+// Lists the manufacturers by name, with the contact details of the highlighted one under the
+// list, and edits one of them. ManufactBrowse names ManufactForm as the
 // form of its list, so runList can call it for the highlighted record, and both work on the
 // buffers of the same ThreadContext. Each description is a static built at the first call and
 // reused, so it must not hold anything that belongs to one call.
@@ -20,9 +35,19 @@
     static const ListDescription list = [] {
         auto d = ListDescription::of<Manufact>(ManufactBrowseLauncher);
         d.title = Tr::tr("Manufacturer List");
-        d.minimumSize = {200, 180};
+        d.minimumSize = {200, 250};
         d.setSortOrders({{.tab = Tr::tr("by &Name"), .key = Manufact::byName}});
         d.setColumns({{.title = Tr::tr("Name"), .field = MFC::Name, .width = 35}});
+        // How to reach the highlighted manufacturer without opening the form; the titles are the
+        // form's prompts.
+        d.setDetails({
+            {.title = Tr::tr(" Contact:"), .field = MFC::CONTACT, .width = 35},
+            {.title = Tr::tr(" Phone 1:"), .field = MFC::PHONE1, .width = 13},
+            {.title = Tr::tr(" Phone 2:"), .field = MFC::PHONE2, .width = 13},
+            {.title = Tr::tr(" Fax:"), .field = MFC::FAX, .width = 13},
+            {.title = Tr::tr("eMail:"), .field = MFC::EMAIL, .width = 35},
+            {.title = Tr::tr("Web Address:"), .field = MFC::WEBADR, .width = 35},
+        });
         d.form = ManufactForm;
         return d;
     }();
@@ -43,8 +68,19 @@
             const auto phone = [&f](FieldId<Manufact, Text<13>> field, const QString &prompt) {
                 f.text(field, prompt).onAccept(formatsPhone(field));
             };
-            // The one entry that must be filled in; it is also the field the list shows and sorts
-            // by.
+            // Binds an address entry to what opens it, by a double click and by F2. As with phone,
+            // the field is passed once for all of them.
+            const auto address = [&f]<int N>(FieldId<Manufact, Text<N>> field,
+                                             const QString &prompt, const QString &hint,
+                                             FieldBinding::Action (*opens)(const FieldRef &)) {
+                const FieldBinding::Action open = opens(field);
+                f.text(field, prompt)
+                    .onDoubleClick(open)
+                    .onKey(Qt::Key_F2, onTypedText(field, open))
+                    .hint(hint);
+            };
+            // The one entry that must be filled in; it is also the column of the list and the
+            // field the list sorts by.
             f.text(MFC::Name, Tr::tr("Name:")).required();
             f.text(MFC::ADDRESS1, Tr::tr("Address 1:"));
             f.text(MFC::ADDRESS2, Tr::tr("Address 2:"));
@@ -59,8 +95,10 @@
                 phone(MFC::FAX, Tr::tr(" Fax:"));
             });
             f.text(MFC::CONTACT, Tr::tr(" Contact:"));
-            f.text(MFC::EMAIL, Tr::tr("eMail:")).onDoubleClick(sendsEmail(MFC::EMAIL));
-            f.text(MFC::WEBADR, Tr::tr("Web Address:")).onDoubleClick(opensWebAddress(MFC::WEBADR));
+            address(MFC::EMAIL, Tr::tr("eMail:"), Tr::tr("F2 or a double click writes an eMail"),
+                    sendsEmail);
+            address(MFC::WEBADR, Tr::tr("Web Address:"),
+                    Tr::tr("F2 or a double click opens the web page"), opensWebAddress);
         });
         return d;
     }();
